When the server's status data is older than maxage by less than a second, the check contradicts itself. An age of 3,600,500 ms against a maxage of 3600 is reported as "3600 s (60 min), older than maxage 3600 s", and the two server times can read exactly an hour apart. In that case, the age and both times should show enough of the second to make the verdict believable. Other ages should read as they do today. Times before 1970 should also be rounded down to their second, not towards 1970.

The data age line joins two things that are worked out differently. The verdict, "older than maxage" or "within maxage", comes from data_age_banner, which gets the whole DataAge with its age in milliseconds. The number in front of the verdict comes from duration, which shortens the same age for reading. When the age passes maxage by only part of a second, the shortening removes exactly the part that made the verdict true.

The present duration prints magnitude / 1000 and adds a decimal only when the magnitude is under 60000. Even then it prints a single digit, magnitude % 1000 / 100, cut and not rounded. So from one minute upwards the fraction is lost entirely, and below one minute anything under a tenth of a second shows as ".0".

Take an age of 3,600,500 ms with a maxage of 3600. The present line reads "3600 s (60 min), older than maxage 3600 s", which is false on its face. An age of 2,050 ms with a maxage of 2 gives "2.0 s, older than maxage 2 s", which is no better. An operator reading either would suspect the check before suspecting the server.

The two lines above the age do not help. Suppose last_update_ms is 1,700,000,000,200 and query_time_ms is 1,700,003,600,700, read in UTC. local_time gives "2023-11-14 22:13:20 UTC" for the last write and "2023-11-14 23:13:20 UTC" for the server time. Those are exactly 3600 seconds apart, so subtracting them by hand confirms the wrong conclusion. If I correct only the age, the report will say 3600.5 s beneath two times that differ by 3600 s, so the times have to follow the age.

All of this depends on data_age_banner judging the age by the millisecond. Its declaration says the banner shows when the data is older than max_age seconds, and age_ms is held in milliseconds, so it probably compares at that resolution; its body still has to be checked. I do not want to repeat the comparison here in any case. The banner is what the monitor shows, and the check must go on taking its verdict from there.

The simplest remedy would be to print milliseconds everywhere, but that makes every ordinary report noisier and changes text for ages where nothing is wrong. Rounding the age up is no remedy either: 3,600,500 ms would become 3601 s, a figure the data does not contain, and the times would still disagree with it. I prefer to keep the usual form and use a fuller one only where the usual form hides the excess.

The condition for that is narrow: the data is stale, and its age in whole seconds equals maxage. Once the age is a full second or more past maxage, the printed whole seconds are already larger than maxage. The times are safe there too. Rounding each of two times down moves their difference by less than one second, so an age of at least maxage plus one second always leaves a printed difference above maxage. By the same argument, an age within maxage never prints a difference above it.

I express the choice as a small Precision enum with USUAL and FULL, which both duration and local_time take. A helper, precision_past, picks the value for a stale age. Staleness now has to be known before the server times are added, so I work it out just above them. An unknown age must not count as stale for this purpose, since data_age_banner also yields a banner for an unknown age. The new stale therefore requires age_ms first, which also makes it safe to dereference age_ms for the helper. Inside the branch that already has an age, stale keeps its present meaning.

In the full form, the age drops zeros at the end of its fraction. That turns 3,600,500 ms into "3600.5 s (60 min)" and 2,050 ms into "2.05 s". It also leaves 2,500 ms against a maxage of 2 at "2.5 s", just as it prints now, because a tenth was already enough there. The smallest excess, 3,600,001 ms, becomes "3600.001 s (60 min)". The minutes in brackets stay whole, as they are only a reading aid beside an exact figure.

The times keep all three digits in the full form, because two clock readings are easier to subtract when they have the same width. My example becomes "2023-11-14 23:13:20.700 UTC" and "2023-11-14 22:13:20.200 UTC", which are visibly 3600.5 s apart. The fraction has to sit between the seconds and the zone, and strftime has no conversion for it. I therefore format the zone separately and join the pieces. In the usual form the joined text is the same as a single "%Y-%m-%d %H:%M:%S %Z" produces.

Showing a fraction also exposes the rounding in local_time. The division truncates towards zero, so -1500 ms becomes -1 s, and its own comment says so. A fraction placed after that second would have to be negative. I round down instead: -1500 ms is second -2 with 500 ms left over. This changes the usual form too, since -1500 ms now shows 23:59:58 UTC on the last day of 1969 and not 23:59:59. Such a time is unlikely from a real server, but the second it falls in is the right one to show, and later times are unaffected because for them truncation and rounding down agree.

The arithmetic at the extremes stays safe. The leftover part is taken with the remainder first and then shifted by 1000, so nothing near the smallest int64 value overflows, and subtracting one from ms / 1000 is far from any limit. duration keeps its unsigned negation. If a time cannot be converted or formatted, local_time still falls back to the raw millisecond count, which already carries the full precision.

Nothing changes for callers in terms of types. check_from_shell.cpp calls explain_data_age with the same arguments and reads the same fields, and the banner and why are still decided by the same calls. The program start line stays in the usual form, because it takes no part in the comparison with maxage. A maxage of 0 fits the same rule: an age of 50 ms currently prints "0.0 s, older than maxage 0 s" and will print "0.05 s" in front of the same words.

Tests should pin the boundary from both sides. An age of 3,600,000 ms with a maxage of 3600 should keep "3600 s (60 min), within maxage 3600 s" and times without fractions. At 3,600,001 ms and 3,600,500 ms, the age and both times should show the fraction, and at 3,601,000 ms the usual form should return. I would add 2,050 ms and 2,500 ms with a maxage of 2 for the short ages, and a last write at -1500 ms for the rounding, with the time zone fixed to UTC so that the expected text does not depend on the machine.

@@ -3,7 +3,8 @@
  * maxage, the JSON answer, the server's times and the age itself, and it fills in banner, why,
  * meaningless and hosts_unread. explain_visible_hosts runs first, even when there is no maxage
  * line. After that, explain_data_age stops early if there is no maxage or the list is not drawn.
- * meaningless survives only when no banner is set.
+ * meaningless survives only when no banner is set. Times and the age are shown cut short, except
+ * where that would hide that the age is past maxage: there they are shown to the millisecond.
  */
 #include "check/data_age_check.h"
 
@@ -19,31 +20,70 @@
 
 using std::string;
 
+// How much of a second a time or an age shows.
+enum class Precision {
+  USUAL,  // a time: whole seconds; an age: tenths under a minute, whole seconds from there on
+  FULL,   // milliseconds
+};
+
+// The milliseconds past a whole second (0 to 999) as decimals: 50 -> ".050".
+string decimal_part(std::uint64_t part) {
+  // The 1000 added keeps the zeros in front; its own digit gives way to the point.
+  string digits = std::to_string(1000 + part);
+  digits[0] = '.';
+  return digits;
+}
+
 // A time in milliseconds since the epoch, in local time.
-string local_time(std::int64_t ms) {
-  // Division truncates toward zero: 1500 ms gives 1 s, and -1500 ms gives -1 s.
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+string local_time(std::int64_t ms, Precision precision = Precision::USUAL) {
+  // Rounded down, so that the part left over is never negative:
+  // 1500 ms gives 1 s and 500 ms, and -1500 ms gives -2 s and 500 ms.
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+  const std::uint64_t part = static_cast<std::uint64_t>((ms % 1000 + 1000) % 1000);
   std::tm local = {};
-  char text[64];
+  char moment[64];
+  char zone[64];
   // If the time cannot be converted or formatted, the raw millisecond count is shown instead.
-  if (!localtime_r(&seconds, &local) || !std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &local))
+  if (!localtime_r(&seconds, &local) || !std::strftime(moment, sizeof moment, "%Y-%m-%d %H:%M:%S", &local) ||
+      !std::strftime(zone, sizeof zone, " %Z", &local))
     return std::to_string(ms) + " ms since the epoch";
+  string text = moment;
+  if (precision == Precision::FULL) text.append(decimal_part(part));
+  text.append(zone);
   return text;
 }
 
-// 3,600,000 ms -> "3600 s (60 min)"; 2,500 -> "2.5 s".
-string duration(std::int64_t ms) {
+// 3,600,000 ms -> "3600 s (60 min)"; 2,500 -> "2.5 s", in either precision.
+// 3,600,500 ms -> "3600 s (60 min)", in full "3600.5 s (60 min)";
+// 2,050 -> "2.0 s", in full "2.05 s".
+string duration(std::int64_t ms, Precision precision) {
   const bool negative = ms < 0;
   // Negating in unsigned arithmetic keeps the smallest int64 value from overflowing.
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(ms) : static_cast<std::uint64_t>(ms);
   string text = negative ? "-" : "";
   text += std::to_string(magnitude / 1000);
-  // Appended piece by piece: "." + std::to_string(...) trips g++ 12's false
-  // -Wrestrict alarm at -O2 and above.
-  if (magnitude < 60000 && magnitude % 1000) text.append(".").append(std::to_string(magnitude % 1000 / 100));
+  const std::uint64_t part = magnitude % 1000;
+  if (part && precision == Precision::FULL) {
+    // Zeros at the end say nothing: ".500" becomes ".5".
+    string digits = decimal_part(part);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text.append(digits);
+  } else if (part && magnitude < 60000) {
+    // Appended piece by piece: "." + std::to_string(...) trips g++ 12's false
+    // -Wrestrict alarm at -O2 and above.
+    text.append(".").append(std::to_string(part / 100));
+  }
   text += " s";
   if (magnitude >= 60000) text.append(" (").append(std::to_string(magnitude / 60000)).append(" min)");
   return text;
+}
+
+// The precision that shows an age older than max_age seconds to be so. Past
+// it by less than a second, the age cut to whole seconds equals max_age, and
+// the two times it comes from can look exactly max_age apart. From a whole
+// second on, the usual precision shows the excess in all three.
+Precision precision_past(std::int64_t age_ms, std::uint32_t max_age) {
+  return age_ms / 1000 == max_age ? Precision::FULL : Precision::USUAL;
 }
 
 // "hosts visible to USER: N" when the JSON CGI counted them; with none, why
@@ -111,10 +151,16 @@
                                std::to_string(answer.body_size) + " bytes");
   else
     add("data age answer", "none: " + failure_words(answer));
+  // Data of a known age counts as stale when data_age_banner yields a banner
+  // (it yields one for an unknown age too, which is explained apart).
+  const bool stale = age.age_ms && data_age_banner(age, *settings.max_age).has_value();
+  // The times and the age share one precision, so that they agree with each
+  // other and with the verdict.
+  const Precision precision = stale ? precision_past(*age.age_ms, *settings.max_age) : Precision::USUAL;
   // Both times are needed, since either alone tells nothing of the age.
   if (age.query_time_ms && age.last_update_ms) {
-    add("server time", local_time(*age.query_time_ms));
-    add("status data last written", local_time(*age.last_update_ms));
+    add("server time", local_time(*age.query_time_ms, precision));
+    add("status data last written", local_time(*age.last_update_ms, precision));
   }
   add("program start", age.program_start_ms ? local_time(*age.program_start_ms) : "not in the answer");
   // The banner is computed even when no age could be told.
@@ -128,9 +174,8 @@
                      : "the JSON status CGI gave no data age (" + age.problem +
                            "); check that statusjson.cgi answers at that URL to the same user";
   } else {
-    // The data counts as stale when data_age_banner yields a banner.
-    const bool stale = data_age_banner(age, *settings.max_age).has_value();
-    add("data age", duration(*age.age_ms) + (stale ? ", older than maxage " : ", within maxage ") + max_age);
+    add("data age",
+        duration(*age.age_ms, precision) + (stale ? ", older than maxage " : ", within maxage ") + max_age);
     if (stale)
       result.why = "the status data is older than maxage: the monitoring program may have stopped or stopped "
                    "writing its status data, so the list shows an old picture";
